The controller's capabilities advertise ADMA2, but the data path takes no notice of the DMA selection in host control. A driver that selects 32-bit ADMA2 and sets up a descriptor table gets its blocks moved to or from whatever the SDMA address register holds, possibly with a normal transfer complete. Make such transfers follow the descriptor table at 0x58, including its links, end mark and interrupt requests. A bad table, or one whose length disagrees with the transfer, should end in the ADMA error, with the reason in the error status register at 0x54, read-only to software. SDMA transfers must behave as before.

The capabilities constant announces ADMA2 next to SDMA, so a driver that reads it is entitled to choose either. The data path only knows one of them. startCommand() loads dmaAddress_ from reg::SdmaAddress for every data command, and runData() copies each block to or from that address. The only thing runData() takes from host control is the FourBit flag, so the DMA select field in bits 3 and 4 has no influence on the copy.

The result is worse than a missing feature that fails loudly. Take a single-block read with host control at 0x12, which means four data lines and 32-bit ADMA2. The table sits at 0x00200000 and has two lines: 256 bytes to 0x00300000 with attributes 0x21, then 256 bytes to 0x00400080 with attributes 0x23, where the extra bit marks the end. If the SDMA address register still holds 0x00100000 from an earlier transfer, the present code writes all 512 bytes there and raises TransferComplete. The driver's two buffers stay untouched although it was told that everything went well.

If the SDMA address register holds 0 instead, is_ram() refuses the address, because the first 64 KiB are not mapped. The data phase then ends in bit::AdmaError, which points the driver's author at a table that was never read. With the table honoured, the same command puts the first 256 bytes at 0x00300000 and the rest at 0x00400080, raises TransferComplete, and leaves 0x00200010 in the register at 0x58.

I considered clearing the ADMA2 bit in the capabilities instead. That constant belongs to the header and describes the chip being simulated, so changing it would make the model less faithful to suit its own gap. It would also not help a driver that selects ADMA2 without asking. Walking the table is the better answer, and the existing event queue already carries the error and interrupt bits that it needs.

An ADMA2 transfer suits the present structure because it never waits for software in the middle. SDMA must remember its place between a pause and the write that resumes it, which is why that state lives in the controller. The descriptor walk starts and finishes within one call of runData(), so a local DescriptorTable object can hold it. The class therefore needs no new member, and the header can stay as it is.

The main difference between the two modes is that a descriptor line need not cover a whole block. A line may hold 100 bytes or 65536, where a length field of 0 stands for the latter, and a block may straddle several lines. I let take() resolve the next 512 bytes into a list of Piece entries, and scatter() or gather() then copies between them and the block buffer. SDMA supplies a list with one 512-byte piece, so both modes share the card access, the line timing and the CRC handling.

take() resolves and checks every piece before the card is asked for the block. That keeps the order SDMA already has, where the address is checked first and a refused address moves nothing. It also means that a bad address in the second half of a block leaves the first half of memory unwritten, which is easier to reason about than a half-filled block.

The error status at 0x54 should say why a walk failed. A line that is not valid, or that lies outside memory, gives 0x01, and the register at 0x58 still points at that line. A data address outside memory gives 0x03. A length disagreement gives 0x04. The register is cleared when a new data transfer gets under way, so a stale reason does not survive into the next one. Software writes to it are ignored, since it only reports.

Length needs care in both directions. Suppose the two-line table above is used with a block count of 2. The first block moves and the count register drops to 1. The table has then ended, so the transfer stops with AdmaError and 0x04 instead of completing. A table that describes more than the count is also a mismatch, which finish() finds after the last block. I prefer this strictness to silent success, because a simulator is the cheapest place to catch a wrong table.

There is one case in which the table may legitimately decide the length, namely a multiple-block command without the block count enabled. There the present limit is the card's size, and SDMA has nothing better. With a table, reaching its end between two blocks is a normal completion, so the loop breaks and goes on to the usual stop command and completion event. An end in the middle of a block is still a mismatch. A count of 0 also behaves differently: SDMA completes at once, while a table that still describes data is reported as a mismatch, so the comment on the count has to say so.

Drivers often close a table with a separate line that moves nothing and only carries the end mark. finish() must accept that, so it steps over such lines until it sees the end mark and complains only if another data line turns up or the walk hits a fetch error. Links and idle lines bring a hazard of their own, because a link to itself would keep the simulator in the loop for good while it holds mutex_. I cap the walk at 1024 consecutive lines without data and report the fetch error after that.

A line can also ask for an interrupt. That maps to bit::DmaInterrupt at the time the block with the line's last byte is through, and unlike the SDMA boundary it does not stop the transfer. Since dmaPaused_ stays false, a later write to the SDMA address register resumes nothing. The boundary check and the update of the SDMA address register apply to SDMA alone, so they are skipped for a table.

For existing users the risk is small. SDMA transfers use the same address check, timing, pause and completion as now, and the other values of the select field keep running as SDMA. Apart from writes to 0x54 being ignored, only software that sets the field to 32-bit ADMA2 sees a difference, and code that does so while relying on the SDMA address is probably rare. The header's introduction still says that data moves by SDMA only, so that sentence needs a follow-up of its own.

Tests should pin down the split block from the example, in both directions, with the bytes in each buffer and 0x00200010 at 0x58. They should also cover a link to a second table, a closing line without data, an interrupt request that does not pause, and a table that sets the length of a transfer without a count. For failures, one case each for 0x01, 0x03 and 0x04 is enough, together with a check that data inhibit is released. An SDMA transfer across a buffer boundary should run alongside them to show that the shared copy loop has not disturbed the pause.

@@ -1,15 +1,19 @@
 /*
- * Runs the controller's registers, commands and SDMA transfers against the card. A write to the
+ * Runs the controller's registers, commands and DMA transfers against the card. A write to the
  * command register leads to startCommand(), which lets the card act and runData() copy blocks at
  * once, while the resulting status changes are queued by raise() for a later board time. settle()
  * moves due entries into the status registers when a register is read or written. A transfer
  * paused at a buffer boundary keeps its place in blocksLeft_, dmaAddress_ and lineFreeNs_.
+ * An ADMA2 transfer never pauses: one call of runData() walks its whole descriptor table.
  * settle(), startCommand() and runData() rely on their caller holding mutex_.
  */
 #include "sim/models/sdhci/sdhci.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/clock.h"
@@ -24,6 +28,123 @@
 constexpr uint64_t kSelectBusyNs = 20'000;     // a select or stop holds data line 0 this long
 constexpr uint64_t kProgramNs = 250'000;       // programming time of a write
 constexpr uint64_t kForever = ~0ull;
+
+// The ADMA2 registers, and the DMA select field of host control.
+constexpr uint32_t kAdmaErrorStatus = 0x54;
+constexpr uint32_t kAdmaAddress = 0x58;
+constexpr uint8_t kDmaSelect = 0x18;
+constexpr uint8_t kDmaSelectAdma2 = 0x10;  // 32-bit ADMA2; every other value runs as SDMA
+
+// ADMA error status: the state the walk failed in, or a length that disagrees with the transfer.
+constexpr uint8_t kAdmaFetching = 0x01, kAdmaTransferring = 0x03, kAdmaLengthMismatch = 0x04;
+
+// Attributes of a descriptor line. An action other than the two below moves nothing.
+constexpr uint16_t kLineValid = 1 << 0, kLineEnd = 1 << 1, kLineInterrupt = 1 << 2;
+constexpr uint16_t kLineAction = 0x30, kActionTransfer = 0x20, kActionLink = 0x30;
+constexpr uint32_t kLineBytes = 8;
+constexpr unsigned kMaxIdleLines = 1024;  // lines without data in a row before the walk gives up
+
+// A stretch of memory that holds part of a block.
+struct Piece {
+  uint32_t address;
+  uint32_t size;
+};
+
+uint8_t* hostPointer(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+void scatter(const uint8_t* block, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    std::memcpy(hostPointer(p.address), block, p.size);
+    block += p.size;
+  }
+}
+
+void gather(uint8_t* block, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    std::memcpy(block, hostPointer(p.address), p.size);
+    block += p.size;
+  }
+}
+
+// Walks a 32-bit ADMA2 descriptor table. A line has 16 bits of attributes, a 16-bit length and the
+// 32-bit address of the data or, for a link, of the next line.
+class DescriptorTable {
+ public:
+  explicit DescriptorTable(uint32_t address) : next_(address) {}
+
+  // Finds the memory of the next block. False when there is none; error() is then 0 if the table
+  // simply ended between two blocks.
+  bool take(std::vector<Piece>& pieces) {
+    pieces.clear();
+    uint32_t missing = kBlock;
+    while (missing > 0) {
+      if (left_ == 0 && !nextData()) {
+        if (!error_ && missing < kBlock) error_ = kAdmaLengthMismatch;
+        return false;
+      }
+      const uint32_t size = std::min(missing, left_);
+      if (!is_ram(address_, size)) {
+        error_ = kAdmaTransferring;
+        return false;
+      }
+      pieces.push_back({address_, size});
+      address_ += size;
+      left_ -= size;
+      missing -= size;
+      if (left_ == 0 && lineInterrupt_) interrupt_ = true;
+    }
+    return true;
+  }
+
+  // Whether the table ends where the transfer does. Lines that move nothing may still follow.
+  bool finish() {
+    if (left_ > 0 || nextData()) error_ = kAdmaLengthMismatch;
+    return error_ == 0;
+  }
+
+  // Whether a line completed since the last call asked for an interrupt.
+  bool takeInterrupt() { return std::exchange(interrupt_, false); }
+
+  uint32_t next() const { return next_; }
+  uint8_t error() const { return error_; }
+
+ private:
+  // Steps to the next line that moves data; false at the end of the table or on an error. After a
+  // fetch error next_ still points at the line that failed.
+  bool nextData() {
+    for (unsigned i = 0; i < kMaxIdleLines; ++i) {
+      if (ended_) return false;
+      if (!is_ram(next_, kLineBytes)) break;
+      const uint8_t* line = hostPointer(next_);
+      uint16_t attributes = 0, length = 0;
+      uint32_t address = 0;
+      std::memcpy(&attributes, line, sizeof attributes);
+      std::memcpy(&length, line + 2, sizeof length);
+      std::memcpy(&address, line + 4, sizeof address);
+      if (!(attributes & kLineValid)) break;
+      const uint16_t action = attributes & kLineAction;
+      next_ = action == kActionLink ? address : next_ + kLineBytes;
+      ended_ = (attributes & kLineEnd) != 0;
+      lineInterrupt_ = (attributes & kLineInterrupt) != 0;
+      if (action == kActionTransfer) {
+        address_ = address;
+        left_ = length ? length : 0x10000;
+        return true;
+      }
+      if (lineInterrupt_) interrupt_ = true;
+    }
+    error_ = kAdmaFetching;
+    return false;
+  }
+
+  uint32_t next_;         // the line to fetch next
+  uint32_t address_ = 0;  // what the current line has still to move
+  uint32_t left_ = 0;
+  bool ended_ = false;
+  bool lineInterrupt_ = false;
+  bool interrupt_ = false;
+  uint8_t error_ = 0;
+};
 
 }  // namespace
 
@@ -213,7 +334,8 @@
     }
     const bool readOnly = (at >= reg::Response && at < reg::BufferData) ||
                           (at >= reg::PresentState && at < reg::HostControl) ||
-                          (at >= reg::Capabilities && at < reg::Capabilities + 0x10) || at >= reg::SlotStatus;
+                          (at >= reg::Capabilities && at < reg::Capabilities + 0x10) ||
+                          (at >= kAdmaErrorStatus && at < kAdmaAddress) || at >= reg::SlotStatus;
     if (readOnly) continue;
     regs_[at] = b;
     // These flags only note which trigger bytes were touched; acting waits until all bytes are
@@ -307,10 +429,12 @@
   }
   reading_ = (mode & 0x10) != 0;
   const bool multiple = (mode & 0x20) != 0;
-  // With the count enabled, a count of 0 moves no block and completes at once. Without it the
-  // card's size is the limit.
+  // With the count enabled, a count of 0 moves no block: SDMA completes at once, while an ADMA2
+  // table that describes data is a length mismatch. Without the count the card's size is the limit,
+  // and an ADMA2 table may end the transfer earlier.
   blocksLeft_ = !multiple ? 1 : (mode & 0x02) ? get16(reg::BlockCount) : card_->blocks();
   dmaAddress_ = get32(reg::SdmaAddress);
+  regs_[kAdmaErrorStatus] = 0;
   lineFreeNs_ = done;
   runData();
 }
@@ -322,35 +446,65 @@
   // lines, 4114 on one.
   const uint64_t blockBits = kBlock * 8 / ((regs_[reg::HostControl] & bit::FourBit) ? 4 : 1) + 16 + 2;
   const uint16_t mode = get16(reg::TransferMode);
+  const bool adma = (regs_[reg::HostControl] & kDmaSelect) == kDmaSelectAdma2;
+  const bool openEnded = (mode & 0x22) == 0x20;  // multiple blocks without a count
+  DescriptorTable table(get32(kAdmaAddress));
+  const auto showNextLine = [&] {
+    const uint32_t next = table.next();
+    std::memcpy(regs_ + kAdmaAddress, &next, sizeof next);
+  };
+  // A table that ended cleanly but too early has no error of its own, so it counts as a mismatch.
+  const auto admaFailed = [&] {
+    regs_[kAdmaErrorStatus] = table.error() ? table.error() : kAdmaLengthMismatch;
+    raise(lineFreeNs_, 0, bit::AdmaError, false, true);
+    blocksLeft_ = 0;
+  };
+  std::vector<Piece> pieces;
   uint8_t block[kBlock];
   while (blocksLeft_ > 0) {
-    // Checked for each block, since dmaAddress_ is used as a host pointer just as it stands.
-    if (!is_ram(dmaAddress_, kBlock)) {
-      raise(lineFreeNs_, 0, bit::AdmaError, false, true);  // the system bus refused the address
-      blocksLeft_ = 0;
-      return;
-    }
-    auto* memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(dmaAddress_));
+    if (adma) {
+      const bool found = table.take(pieces);
+      showNextLine();
+      if (!found) {
+        if (openEnded && !table.error()) break;  // the table sets the length
+        admaFailed();
+        return;
+      }
+    } else {
+      // Checked for each block, since dmaAddress_ is used as a host pointer just as it stands.
+      if (!is_ram(dmaAddress_, kBlock)) {
+        raise(lineFreeNs_, 0, bit::AdmaError, false, true);  // the system bus refused the address
+        blocksLeft_ = 0;
+        return;
+      }
+      pieces.assign(1, Piece{dmaAddress_, kBlock});
+    }
     bool crc = false;
     bool ok;
     if (reading_) {
       ok = card_->readBlock(block, crc);
-      if (ok) std::memcpy(memory, block, kBlock);
+      if (ok) scatter(block, pieces);
     } else {
-      std::memcpy(block, memory, kBlock);
+      gather(block, pieces);
       ok = card_->writeBlock(block, crc);
     }
     lineFreeNs_ += lineNs(blockBits);
-    // Time has already moved past the block, so the error appears at its end. The address and
-    // block count registers stay at the block that failed.
+    // Time has already moved past the block, so the error appears at its end. The SDMA address and
+    // block count registers stay at the block that failed, while the ADMA2 address is already past
+    // the lines fetched for it.
     if (!ok || crc) {
       raise(lineFreeNs_, 0, ok ? bit::DataCrc : bit::DataTimeout, false, true);
       blocksLeft_ = 0;
       return;
     }
     --blocksLeft_;
+    if (mode & 0x02) set16(reg::BlockCount, uint16_t(get16(reg::BlockCount) - 1));
+    if (adma) {
+      // Unlike the SDMA boundary, a line's interrupt does not stop the transfer.
+      if (table.takeInterrupt()) raise(lineFreeNs_, bit::DmaInterrupt, 0, false, false);
+      continue;
+    }
     dmaAddress_ += kBlock;
-    if (mode & 0x02) set16(reg::BlockCount, uint16_t(get16(reg::BlockCount) - 1));
     // Keeps the register at the next block, so software can resume by writing back what it reads.
     const uint32_t next = dmaAddress_;
     std::memcpy(regs_ + reg::SdmaAddress, &next, sizeof next);
@@ -362,6 +516,16 @@
       return;
     }
   }
+  if (adma) {
+    blocksLeft_ = 0;
+    const bool ended = table.finish();
+    showNextLine();
+    if (!ended) {
+      admaFailed();
+      return;
+    }
+    if (table.takeInterrupt()) raise(lineFreeNs_, bit::DmaInterrupt, 0, false, false);
+  }
   // Without a stop the card would remain in Data or Receive after a multiple transfer and leave
   // the next read or write command unanswered.
   if (mode & 0x04) card_->command(12, 0, lineFreeNs_);  // auto CMD12
